The dues list can file a supplier under the wrong balance status, or drop one that sits exactly on a range bound, because balances are differences of doubles. A supplier credited 100.01 and debited 100 owes one cent, which should count as settled, yet the filter treats it as owes. Likewise, a balance meant to be 0.30 can fail an upper bound of 0.30. Status and range filtering should ignore such tiny rounding errors, while amounts that really differ, even by a tenth of a cent, stay distinct. Saved filters must keep their stored form.

The status test in balanceHasStatus compares the raw double with settledWithin, which is 0.01. The comment above it promises that 0.01 is settled, 0.02 is owes and -0.02 is overpaid. That promise holds for the literal 0.01, but a balance is credit minus debit on the payable account, so it usually arrives as the result of arithmetic and not as a literal.

The simplest failing input is a credit of 100.01 and a debit of 100. In double arithmetic, 100.01 - 100 gives about 0.0100000000000051, which is greater than 0.01. Under the present code, balance > settledWithin is true, so the supplier is owes, and std::abs(balance) <= settledWithin is false, so the supplier is missing from the settled list. The mirrored case, 100 - 100.01, comes out as overpaid for the same reason.

The range has the same weakness. matches hands the balance to m_outstandingRange.contains, which is declared as at least min and at most max, both inclusive. A balance computed as 0.1 + 0.2 is slightly more than 0.3, so an upper bound of 0.3 rejects it. A balance computed as 0.3 - 0.1 is slightly less than 0.2, so a lower bound of 0.2 rejects that one. An inclusive bound that loses suppliers sitting exactly on it is hard to explain to someone reading the list, because the displayed amount probably equals the bound they typed.

Both tests need the same notion of being above or below a limit, so I want one comparison that both go through. sideOf takes an amount and a limit and answers below, level or above, where level means that the two differ by no more than roundingError. If I patched only the status thresholds, the range would still disagree at its edges, and two separate allowances could drift apart later.

I considered rounding every balance to whole cents before comparing. That would be simple, but it would change results that are right today: 0.011 is above 0.01 and therefore owes, while rounding would turn it into 0.01 and make it settled. Some currencies also use three decimals, and this code has no knowledge of the currency. A small allowance removes the arithmetic error without merging amounts that really differ.

The allowance is 0.000001. It has to be far smaller than 0.001, so that a tenth of a cent stays visible, and larger than the error that ordinary totals collect. Near one billion, neighbouring doubles are roughly 0.00000012 apart, so a handful of roundings at that size still fits. For the 100.01 example the error is around 0.000000000000005, which is nowhere near the limit. A fixed value is easier to reason about than one scaled to the operands, and scaling would not help much here anyway: after the subtraction, the small balance no longer shows how large the two totals were.

For the status I prefer to classify the balance once instead of testing each status separately. statusOf returns owes when the balance is above 0.01, overpaid when it is below -0.01, and settled otherwise. The statuses then cannot overlap or leave a gap by construction, whereas three independent conditions with an allowance in each would have to be kept consistent by hand. balanceHasStatus becomes a short check: any lets everything through, and any other status must equal the classification. The one side effect is that a NaN balance, which matches none of the three statuses today, would fall into settled; ledger totals should not produce one, so I do not add a special case for it.

Running the example through the new code, sideOf(100.01 - 100, 0.01) sees a gap of about 0.000000000000005 and answers level. The comparison with -0.01 answers above, so statusOf returns settled. For 0.02 the gap is about 0.01, far beyond the allowance, and the result is still owes. For 0.1 + 0.2 against an upper bound of 0.3, sideOf answers level, and rangeHolds keeps the supplier.

rangeHolds reads the bounds through min() and max() and leaves AmountRange itself alone. That class is shared, and other lists probably rely on its exact comparison, so the tolerance belongs with the dues balance, where the arithmetic error is known to occur. An absent bound still restricts nothing, and a bound remains inclusive. The remark in matches about overpaid combined with a lower bound of 0 also remains true, because an overpaid balance lies more than a cent below zero and the allowance is much too small to bridge that.

Nothing about the stored form may move. The codec entry for out_min and out_max keeps its keys and its member, and the bounds are written as they were given. This matters because the dues screen passes toJson() to the saved presets as the current filter, so a bound adjusted for rounding would make a saved filter look different from itself. A short comment beside that entry is worthwhile, since someone might otherwise try to correct the bounds there.

The comparison and the classification depend on nothing but doubles, so both can be constexpr, and static_assert can pin the boundary cases right next to the rule. I want 0.02, -0.02 and 0.011 held to their present statuses, both directions of the 100.01 and 100 subtraction held to settled, and the two range examples held to level. With std::abs gone, the file has no more use for cmath.

A runtime test on matches should complement this, because the assertions do not reach rangeHolds. It should check that 0.1 + 0.2 passes an upper bound of 0.3, that 0.3 - 0.1 passes a lower bound of 0.2, and that 0.301 still fails the upper bound. It should also check that 100.01 - 100 passes with settled and fails with owes. Whole amounts, such as a balance of 5000 against the lower bound of 5000 that the screen tests use, behave as before.

@@ -2,14 +2,13 @@
  * Holds the dues list's filter as a value, tests suppliers already in memory against it and turns
  * it into JSON and back. Counting, writing and reading share one codec table, so they agree on
  * keys and groups. matches works on the fields directly and combines its tests with "and", so a
- * new field must be added there as well as in the table and copyWith.
+ * new field must be added there as well as in the table and copyWith. Balances carry the rounding
+ * error of double arithmetic, so matches compares them through sideOf and never with < or >.
  */
 #include "features/supplier_payments/data/supplier_dues_filter_state.h"
 
 #include "shared/filters/filter_change.h"
 #include "shared/filters/filter_codec.h"
-
-#include <cmath>
 
 using nlohmann::ordered_json;
 
@@ -22,20 +21,55 @@
 // Balances within a cent of zero are settled.
 constexpr double settledWithin = 0.01;
 
-// The three statuses do not overlap: 0.01 is settled, 0.02 is owes and -0.02 is overpaid.
+// A balance is credit minus debit in doubles, so it can miss the amount it stands for by a
+// trace: 100.01 - 100 is slightly more than 0.01. A difference up to this size is taken for such
+// an error. It is far below 0.001, so amounts that really differ stay apart.
+constexpr double roundingError = 0.000001;
+
+enum class Side { below, level, above };
+
+// Where the amount lies as seen from the limit; level when only rounding error parts them.
+constexpr Side sideOf(double amount, double limit)
+{
+    const double gap = amount - limit;
+    if (gap > roundingError)
+        return Side::above;
+    if (gap < -roundingError)
+        return Side::below;
+    return Side::level;
+}
+
+// The one status a balance has, never any: 0.01 is settled, 0.02 is owes and -0.02 is overpaid.
+constexpr BalanceStatus statusOf(double balance)
+{
+    if (sideOf(balance, settledWithin) == Side::above)
+        return BalanceStatus::owes;
+    if (sideOf(balance, -settledWithin) == Side::below)
+        return BalanceStatus::overpaid;
+    return BalanceStatus::settled;
+}
+
+// Real differences count, down to a tenth of a cent.
+static_assert(statusOf(0.02) == BalanceStatus::owes);
+static_assert(statusOf(0.011) == BalanceStatus::owes);
+static_assert(statusOf(-0.02) == BalanceStatus::overpaid);
+// Rounding error does not, on either side of a limit.
+static_assert(statusOf(100.01 - 100.0) == BalanceStatus::settled);
+static_assert(statusOf(100.0 - 100.01) == BalanceStatus::settled);
+static_assert(sideOf(0.1 + 0.2, 0.3) == Side::level);
+static_assert(sideOf(0.3 - 0.1, 0.2) == Side::level);
+
 bool balanceHasStatus(double balance, BalanceStatus status)
 {
-    switch (status) {
-    case BalanceStatus::any:
-        return true;
-    case BalanceStatus::owes:
-        return balance > settledWithin;
-    case BalanceStatus::overpaid:
-        return balance < -settledWithin;
-    case BalanceStatus::settled:
-        return std::abs(balance) <= settledWithin;
-    }
-    return true;
+    return status == BalanceStatus::any || status == statusOf(balance);
+}
+
+// Both bounds are inclusive, also for a balance that misses one by rounding error only.
+bool rangeHolds(const AmountRange &range, double balance)
+{
+    if (range.min() && sideOf(balance, *range.min()) == Side::below)
+        return false;
+    return !range.max() || sideOf(balance, *range.max()) != Side::above;
 }
 
 } // namespace
@@ -50,6 +84,7 @@
         Codec::ids("supplier_ids", &S::m_supplierIds, supplierGroup),
         Codec::text("supplier_name", &S::m_supplierName, supplierGroup),
         Codec::enumeration("balance_status", &S::m_balanceStatus, statusGroup),
+        // Stored as given: the allowance for rounding error belongs to matches alone.
         Codec::amount("out_min", "out_max", &S::m_outstandingRange, rangeGroup),
         Codec::enumeration("sort", &S::m_sort, sortGroup),
     });
@@ -88,7 +123,7 @@
         return false;
     // Range and status both apply to the signed balance: overpaid together with a lower bound of 0
     // lets nobody through.
-    if (!m_outstandingRange.contains(balance))
+    if (!rangeHolds(m_outstandingRange, balance))
         return false;
     return balanceHasStatus(balance, m_balanceStatus);
 }
